A request whose document names an object the API does not know is refused as unreadable, but only after a store transaction has been opened for it. The refusal therefore waits behind other clients' requests, although it needs no data. If the transaction cannot be opened, the caller gets a plain-text 500 instead of the refusal. An unknown object should be refused without opening a transaction, as a document that cannot be parsed already is. Requests for known objects must still do all their work, including building the reply, inside one transaction committed only on success. Codes and messages stay unchanged.

At present handle parses the document, constructs a Store::Transaction, calls dispatch and then commits. The comment above the parsing says that an unreadable document never opens a transaction, and that holds for whatever ApiRequest::parse rejects. It does not hold for the other refusal with the same code. The check for an unknown object is the last statement of dispatch, so it runs when the transaction is already open, even though it answers with ApiError::kUnreadable too.

This matters because a Store::Transaction is not free. It holds a lock on the store's mutex and serialises the requests of concurrent clients. A caller who misspells an object name therefore queues behind real work to learn something that the name alone decides. There is also a difference in the answer: if the Transaction constructor throws, the exception is probably not an ApiError, so the caller gets the plain-text 500 and never learns that the object name was wrong.

Take a PUT with valid credentials whose document is {"Foo":{}}. Today object() is "Foo", the transaction is constructed, the comparisons in dispatch all fail, and the throw produces code "10" with the text "Objet inconnu : Foo". The transaction is then destroyed without a commit. After the change the same comparisons fail and the same ApiError is thrown, with the same code and text, but no Transaction has been constructed. The status is still the default 200, because the ApiError handler sets only reply.body.

The cause is that the transaction belongs to handle, which does not know whether the object is recognised. Only the branches of dispatch know that. I therefore move the transaction to the point where a branch has been chosen. A small file-local template, inTransaction, constructs the Transaction, runs the work it is given, commits and returns the body. Each branch of dispatch passes its existing expression to it as a lambda, and the final throw stays outside any such call. handle then only parses and assigns the result of dispatch to reply.body.

One alternative is to check the name in handle before the transaction, against a list of known objects. That would keep the names in two places, and a new object added to dispatch but not to the list would be refused although its branch exists. Another is to translate the object and method into an enumeration first and switch on it inside the transaction. That works, but it adds a second layer of names for six operations. Changing the parameters of dispatch is not open to me either, because the class declaration stays as it is. With the helper, the if chain remains the single description of what the API accepts. The price is that a future branch must remember to use inTransaction, and the comment on the helper says what it is for.

The extent of the work inside the transaction must not shrink. The single-member reply calls m_members.render, which reads children and events from the store, so find and render have to share one transaction. For that reason the lambda of the FidelityMember query contains both the search and the choice between render and memberList. I also keep the JsonRenderer calls of the saves inside the work. If building the reply throws, commit is not reached, exactly as today, and the caller does not get a 500 for something that was stored.

Known objects behave as before. For a POST of "Sent", the present code opens the transaction, builds couponList from m_coupons.query and commits. The new code performs the same three steps in the same order, one level deeper. A refusal thrown by a service, such as an unknown coupon, leaves inTransaction before commit and reaches the same handler in handle. The services expect to be called inside a transaction and do not open their own, so there is no risk of locking the mutex twice. Each request still takes at most one branch, and therefore opens at most one transaction.

Two comments become false and have to change with the code. The file comment says that handle calls dispatch inside a Store::Transaction, and the comment in the try block explains the order of parsing and transaction. The closing comment in dispatch should also state that no transaction is opened there, since the position of that throw now carries a guarantee.

A test can pin the new behaviour by holding a Store::Transaction in one thread and calling handle from another with an unknown object. The call must return code "10" while the first transaction is still open. The existing guarantee deserves a check beside it: a PUT that a service refuses must leave the stored data unchanged, and a successful PUT must be visible to a later query. Both methods should be tried with the unknown name, because neither has a branch for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one API request. handle authenticates first, so a wrong method without valid credentials
- * still gets 401. It then checks the method, parses the document and calls dispatch inside a
- * Store::Transaction; only a dispatch that returns reaches commit. An ApiError becomes an
+ * still gets 401. It then checks the method, parses the document and calls dispatch, which opens
+ * a Store::Transaction once a branch has recognised the object; only work that returns reaches
+ * commit, and an unknown object is refused without a transaction. An ApiError becomes an
  * ApiReturn refusal body and leaves the reply's status as it was. Any other exception becomes a
  * plain-text 500.
  */
@@ -12,6 +13,22 @@
 #include "JsonRenderer.h"
 
 #include <exception>
+
+namespace
+{
+
+// Runs the work of one recognised request inside a transaction and answers the reply body it
+// builds. Work that throws never reaches commit.
+template <typename Work>
+std::string inTransaction(Store& store, const Work& work)
+{
+    Store::Transaction transaction(store);
+    std::string body = work();
+    transaction.commit();
+    return body;
+}
+
+} // namespace
 
 // m_events is given m_coupons, so CouponService must stay declared before EventService in the
 // class.
@@ -40,11 +57,10 @@
         return reply;
     }
     try {
-        // Parsing comes before the transaction, so an unreadable document never opens one.
+        // The transaction is left to dispatch, so neither a document that cannot be parsed nor an
+        // unknown object ever opens one.
         const ApiRequest request = ApiRequest::parse(method, body);
-        Store::Transaction transaction(m_store);
         reply.body = dispatch(method, *account, request.object(), request.payload());
-        transaction.commit();
     } catch (const ApiError& error) {
         reply.body = JsonRenderer::apiRefusal(error.code(), error.what());
     } catch (const std::exception& error) {
@@ -61,23 +77,37 @@
     const bool query = method == "POST";
     if (object == "FidelityMember") {
         if (query) {
-            const auto found = m_members.find(account, payload);
-            // Exactly one match is rendered as that member alone; none or several come back as a
-            // list.
-            return found.size() == 1 ? m_members.render(found.front()) : JsonRenderer::memberList(found);
+            // render reads the store again, so it shares the transaction of the search.
+            return inTransaction(m_store, [&] {
+                const auto found = m_members.find(account, payload);
+                // Exactly one match is rendered as that member alone; none or several come back as
+                // a list.
+                return found.size() == 1 ? m_members.render(found.front()) : JsonRenderer::memberList(found);
+            });
         }
-        return JsonRenderer::apiOk(m_members.save(account, payload), "Adhérent enregistré");
+        return inTransaction(m_store, [&] {
+            return JsonRenderer::apiOk(m_members.save(account, payload), "Adhérent enregistré");
+        });
     }
     // There is no query form here: PUT and POST both save.
     if (object == "FidelityMemberChild")
-        return JsonRenderer::apiOk(m_members.saveChild(account, payload), "Enfant enregistré");
+        return inTransaction(m_store, [&] {
+            return JsonRenderer::apiOk(m_members.saveChild(account, payload), "Enfant enregistré");
+        });
     if (object == "Sent") {
         if (query)
-            return JsonRenderer::couponList(m_coupons.query(account, payload));
-        return JsonRenderer::apiOk(m_coupons.updateStatus(account, payload), "Coupon mis à jour");
+            return inTransaction(m_store, [&] {
+                return JsonRenderer::couponList(m_coupons.query(account, payload));
+            });
+        return inTransaction(m_store, [&] {
+            return JsonRenderer::apiOk(m_coupons.updateStatus(account, payload), "Coupon mis à jour");
+        });
     }
     if (object == "AdEvent")
-        return JsonRenderer::apiOk(m_events.record(account, payload), "Événement enregistré");
-    // A name that matches no branch is answered as an unreadable document.
+        return inTransaction(m_store, [&] {
+            return JsonRenderer::apiOk(m_events.record(account, payload), "Événement enregistré");
+        });
+    // A name that matches no branch is answered as an unreadable document, with no transaction
+    // opened.
     throw ApiError(ApiError::kUnreadable, "Objet inconnu : " + object);
 }
